An operator cannot switch off the listener's bounds in section server. LoginsPerAddress, PublicQueue, MaxConnectionsPerAddress, BodyMemoryPerAddress and MinReceiveRate all fall back to their defaults when they are 0 or negative, so the only way around a bound is to guess a large enough number. This hurts most behind a reverse proxy, where all clients arrive from one address and share the bounds meant for a single client. Writing -1 for any of these five settings should switch that bound off. Zero, other negative values and positive values should keep their present meaning.

serverOptions turns the numbers of section server into http::ServerOptions and applies the defaults. For LoginsPerAddress, PublicQueue, MaxConnectionsPerAddress and MinReceiveRate it tests whether the value is above 0 and otherwise takes a fallback: 8, 32, http::kConnectionsPerAddress and 256. BodyMemoryPerAddress is clamped with std::max to 0 or more, and the listener reads 0 there as a quarter of the body memory. In all five cases a negative value therefore ends up as the default, exactly like a missing one.

The listener itself can already work without some of these bounds. ServerOptions documents 0 as "no bound" for loginsPerAddress and publicQueue, and as "no minimum" for minReceiveRate. The gap is in the translation: because 0 in the settings means "use the default", no setting value ever produces a 0 in those three options. The operator can only write a huge number for the first two, or 1 byte per second for the rate, and hope that this is close enough.

The three bounds per address are where this matters in practice. The comment above loginsPerAddress reasons about a farm office behind one NAT address, and 8 logins suit that case. Behind a reverse proxy, however, the remote address of every connection is the proxy's, so 8 logins, 256 connections and a quarter of the body memory would be shared by all users together. An operator in that position wants to say that the bound does not apply, and should not have to work out a number that is large enough.

I want one spelling for this, and -1 is the natural one. 0 is taken, since the settings describe it as the default for each of these values, and changing that would alter every installation that leaves them unset. A separate boolean for each bound would need new fields in config::Server and code to load them, which is far more than the need justifies. I accept exactly -1 and not every negative number, so that a stray value such as -5 still gives the default it gives today. The settings are std::int64_t, so -1 fits; whether the loader of the ini file passes negative numbers through unchanged is probably so, but should be checked once.

The five conversions share one rule, so I put it in a small helper, boundOr, next to secondsOr. It takes the setting, the fallback and the value that means "off" for that option. The third parameter is needed because "off" is not the same number everywhere. For loginsPerAddress, publicQueue and minReceiveRate it is 0. For maxConnectionsPerAddress and bodyMemoryPerAddress, 0 already means the listener's own default, so passing 0 there would silently bring the bound back.

For those two, the right value is the total that the address shares in. A connection bound per address equal to o.maxConnections can never be reached before the listener's cap itself, and one address allowed to hold o.bodyMemoryMax is held back only by the limits on all bodies together. Both totals are computed before the lines that need them, so the order of assignments can stay. It also means that the connection bound follows whatever connectionsWithinDescriptors returns, which an operator could not easily write down by hand, because it depends on the open-file limit.

Take LoginsPerAddress = -1. At present the test -1 > 0 fails and loginsPerAddress becomes 8; with boundOr it becomes 0, which the listener takes as no bound. Take BodyMemoryPerAddress = -1 with BodyMemoryMax unset. At present std::max gives 0, hence a quarter of 256 MiB, which is 64 MiB for one address; with boundOr the option becomes 268435456, the full 256 MiB. With LoginsPerAddress = 20 both versions give 20, and with 0 or -5 both give 8.

Switching a bound off has a cost, and the comments should say what still holds. Without MinReceiveRate, slow heads and bodies are ended only by the time-outs, which this change leaves alone. Without PublicQueue, requests for the public threads may pile up, although there are still only publicThreads threads to serve them. These are choices for the operator, and nothing changes for anyone who does not write -1.

The thread counts, BodyMaxSize, BodyMemoryMax and BodyMemoryReserve keep their present handling. An unlimited number of threads or unlimited memory is not a sensible request, and those values describe what the process may use as a whole. Listener::plain and Listener::tls both go through serverOptions, so HTTP and HTTPS pick up the new meaning alike. The signature stays as it is, and the callers that create the two listeners need no change.

A test can call serverOptions directly with a config::Server filled by hand. It should set each of the five settings to -1 and expect 0 for the logins, the queue and the rate, and equality with maxConnections and bodyMemoryMax for the other two. It should also pin down the values beside -1: 0 and -5 give the defaults, and 1 is taken as it stands. One case with an explicit BodyMemoryMax would show that the bound per address follows the configured total and not the default of 256 MiB.

@@ -12,6 +12,24 @@
 // password checks leaves the rest of the machine to the other requests.
 std::size_t defaultLoginThreads() {
     return std::max<std::size_t>(1, std::thread::hardware_concurrency() / 2);
+}
+
+// Written for one of the bounds below, this switches the bound off; 0 (or no value) keeps its
+// default, and so does any other negative number:
+//   LoginsPerAddress, MaxConnectionsPerAddress, BodyMemoryPerAddress
+//       for a listener behind a reverse proxy: every client then comes from the proxy's address,
+//       and a bound meant for one client would hold for all of them together;
+//   PublicQueue, MinReceiveRate
+//       for a network whose clients are known and may be many or slow.
+constexpr std::int64_t kNoBound = -1;
+
+// A bound of section server: the value itself when above 0, `off` for kNoBound, else the
+// fallback. What `off` has to be depends on the option: 0 where the listener reads 0 as "no
+// bound", the listener's total where it reads 0 as a default of its own.
+template <typename T>
+T boundOr(std::int64_t value, T fallback, T off) {
+    if (value == kNoBound) return off;
+    return value > 0 ? static_cast<T>(value) : fallback;
 }
 
 std::chrono::seconds secondsOr(std::int64_t value, std::int64_t fallback) {
@@ -30,27 +48,33 @@
     o.outsideThreads = s.OutsideThreads > 0 ? static_cast<std::size_t>(s.OutsideThreads) : 16;
     // Enough for a farm office's morning logins behind one NAT address; a flood from one
     // address beyond it is refused at once instead of queueing ahead of everyone else.
-    o.loginsPerAddress = s.LoginsPerAddress > 0 ? static_cast<std::size_t>(s.LoginsPerAddress) : 8;
+    // Switched off, logins of one address only wait for the login threads.
+    o.loginsPerAddress = boundOr<std::size_t>(s.LoginsPerAddress, 8, 0);
     // Polls of the one serial receiver wait their turn there anyway, and a mini-program login
     // is one call per user: a few threads carry them, and a queue beyond that only delays.
     o.publicThreads = s.PublicThreads > 0 ? static_cast<std::size_t>(s.PublicThreads) : 4;
-    o.publicQueue = s.PublicQueue > 0 ? static_cast<std::size_t>(s.PublicQueue) : 32;
+    // Switched off, requests wait for one of these threads however many there are.
+    o.publicQueue = boundOr<std::size_t>(s.PublicQueue, 32, 0);
     // By default as many as the open-file limit carries: a flood of connections is met by
     // eviction (the slowest heads go first), not by a cap that it can fill.
     const std::size_t wanted =
         s.MaxConnections > 0 ? static_cast<std::size_t>(s.MaxConnections) : 0;
     o.maxConnections = connectionsWithinDescriptors(wanted, s.Https == 2 ? 2 : 1);
-    o.maxConnectionsPerAddress = s.MaxConnectionsPerAddress > 0
-                                     ? static_cast<std::size_t>(s.MaxConnectionsPerAddress)
-                                     : http::kConnectionsPerAddress;
+    // Switched off, one address may open as many as the listener carries (0 would be the
+    // listener's default, not "no bound").
+    o.maxConnectionsPerAddress = boundOr<std::size_t>(
+        s.MaxConnectionsPerAddress, http::kConnectionsPerAddress, o.maxConnections);
     o.bodyMaxSize = s.BodyMaxSize > 0 ? s.BodyMaxSize : (1 << 20);
     o.bodyMemoryMax =
         s.BodyMemoryMax > 0 ? static_cast<std::uint64_t>(s.BodyMemoryMax) : (256ull << 20);
+    // 0 leaves the share of one address to the listener (a quarter); switched off, one address
+    // is held only by the limits on all bodies together.
     o.bodyMemoryPerAddress =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.BodyMemoryPerAddress));
+        boundOr<std::uint64_t>(s.BodyMemoryPerAddress, 0, o.bodyMemoryMax);
     o.bodyMemoryReserve =
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.BodyMemoryReserve));
-    o.minReceiveRate = s.MinReceiveRate > 0 ? static_cast<std::uint64_t>(s.MinReceiveRate) : 256;
+    // Switched off, slow heads and bodies are ended by the time-outs below alone.
+    o.minReceiveRate = boundOr<std::uint64_t>(s.MinReceiveRate, 256, 0);
     o.firstByteTimeout = secondsOr(s.FirstByteTimeout, 10);
     o.headerTimeout = secondsOr(s.HeaderTimeout, 30);
     o.idleTimeout = secondsOr(s.IdleTimeout, 60);
